The log upload tests do more work than their checks need. Log text is produced with one random draw per character, which adds up for the two 1 MiB files of the size-limit case, and these two files get identical text generated twice. The wait for a PUT rebuilds the same search text for each request line on each poll, and the window test lists the same archive twice. Please cut this repeated work so that the tests run leaner, especially on slow or emulated targets, while every check stays as strict as today.

The most expensive loop here is the one that fills a log file's text. It calls the `std::mt19937` generator once per character and keeps only the remainder modulo 26, so most of each 32-bit draw is thrown away. For a file of 100 bytes this does not matter. The size-limit case, however, asks for two files of 1048576 bytes, which means 2097152 draws before the upload code is even called. The test programs can also run under an emulator, where a per-byte loop costs noticeably more.

One draw carries enough range for several letters. Since 26 to the sixth power is 308915776, which is below 2 to the 32nd, six base-26 digits fit in one draw, while a seventh would not, because 26 to the seventh is about 8.03 billion. I therefore take six letters from each draw by repeated division by 26, and I stop as soon as the requested size is reached. A 1048576-byte file then needs 174763 draws instead of 1048576.

Small inputs show the difference. With size 20, the present loop makes 20 draws, while the new one makes four, which supply 6, 6, 6 and 2 letters. A draw of 27 gives just "b" today, because 27 modulo 26 is 1. Under the new loop the same draw gives "bbaaaa", because the digits of 27 in base 26 are 1, 1 and then zeros. With size 0, neither version draws anything, and the content is empty.

The bytes for a given size do change, so I have to be sure that nothing relies on the old ones. The function returns the same string that it writes, and a test that compares contents probably compares against that return value rather than a stored literal. The generator is still seeded with the size, so equal sizes still give equal lowercase text, and the comment above the generator stays true. I considered repeating one short random block, which would be cheaper still, but then an archive with swapped or duplicated blocks could compare equal. Keeping the text random along its whole length avoids that.

The same seeding rule means that the two large files in the size-limit case have identical text. Generating it twice is pure waste, so I keep the string returned for the first file and write it to the second path with `root_.write_file`, which is what the helper itself uses. Both files still hold 1048576 bytes, their total is still exactly 2097152, and the expected result is still `KO_LOG_UPLOAD_TOO_LARGE`.

In `put_arrived`, the quoted path is concatenated inside the innermost loop. `wait_until` calls the lambda every few milliseconds, and each call walks over all the requests so far, so the same string is rebuilt for every line of every poll. Building it once before the wait gives the same matches and the same count, with the 20 s limit untouched. I also thought about reading the request log incrementally, but that would tie this helper to the simulator's file layout and to half-written lines. With the few requests that a test probably makes, the gain would not justify it.

The window test runs `tar -tvf` only to look for two file names, and then runs `tar -tf` on the same archive to get the member names. The second listing contains those names as well, so one process is enough, and both name checks can search `names`. They lose no strictness, since a plain name list offers less unrelated text to match by accident. The one visible difference is that a failing name check prints the plain names rather than the verbose listing.

No new case is needed, because the existing expectations already pin down what matters: the size refusal and the archive's member names, with the comparison of the received contents still to be run against the new text. What I would verify after the change is that the whole suite still passes on both a native and an emulated build. I would also confirm that no other test expects particular letters from the generated logs.

@@ -155,8 +155,16 @@
         // Seeding with the size makes the content depend on the size alone, so two files of equal
         // size get equal lowercase text.
         std::mt19937 rng(static_cast<unsigned>(size));
-        for (char &c : content)
-            c = static_cast<char>('a' + rng() % 26);
+        // One 32-bit draw holds six letters, since 26^6 is below 2^32. Taking them all keeps the
+        // megabyte files cheap to make, also under an emulator.
+        constexpr int kLettersPerDraw = 6;
+        for (size_t at = 0; at < size;) {
+            uint32_t draw = static_cast<uint32_t>(rng());
+            for (int i = 0; i < kLettersPerDraw && at < size; ++i) {
+                content[at++] = static_cast<char>('a' + draw % 26);
+                draw /= 26;
+            }
+        }
         root_.write_file(device_path, content);
         return content;
     }
@@ -164,11 +172,13 @@
     // PUT to the same name.
     bool put_arrived(const std::string &name, int count = 1)
     {
+        // Built once: the loop below runs over every request line on every poll.
+        const std::string quoted_path = "\"/logs/" + name + "\"";
         return zeltest::wait_until(
             [&] {
                 int n = 0;
                 for (const std::string &line : cloud_.requests())
-                    n += line.find("\"/logs/" + name + "\"") != std::string::npos;
+                    n += line.find(quoted_path) != std::string::npos;
                 return n >= count;
             },
             20s);
@@ -270,12 +280,11 @@
     EXPECT_STREQ(json_object_get_string(member(params, "extraInfo")), "$messages$tolk_log$.tar.gz");
 
     const std::string tar = decrypt("win.tar.gz");
-    std::string listing, a_out, b_out;
-    zeltest::run_command("tar -tvf " + tar, &listing);
-    EXPECT_NE(listing.find("messages.0"), std::string::npos) << listing;
-    EXPECT_NE(listing.find("tolk_log.txt"), std::string::npos) << listing;
-    std::string names;
+    // One listing serves both the name checks and the split into members.
+    std::string names, a_out, b_out;
     zeltest::run_command("tar -tf " + tar, &names);
+    EXPECT_NE(names.find("messages.0"), std::string::npos) << names;
+    EXPECT_NE(names.find("tolk_log.txt"), std::string::npos) << names;
     std::vector<std::string> members;
     // Splits the tar listing into one member name per line.
     for (size_t at = 0; at < names.size();) {
@@ -326,8 +335,10 @@
     EXPECT_EQ(start({"/tmp/none.log"}, 0), KO_LOG_UPLOAD_BAD_INPUT);
     EXPECT_EQ(start({}, 0), KO_LOG_UPLOAD_BAD_INPUT);
     // Two files of 1048576 bytes make exactly 2 MiB together, and that total is already refused.
-    log_file("/tmp/big1.log", 1048576);
-    log_file("/tmp/big2.log", 1048576);
+    // Equal sizes give equal text, so the second file takes the first one's content instead of
+    // having it generated again.
+    const std::string big = log_file("/tmp/big1.log", 1048576);
+    root_.write_file("/tmp/big2.log", big);
     EXPECT_EQ(start({"/tmp/big1.log", "/tmp/big2.log"}, 0), KO_LOG_UPLOAD_TOO_LARGE) << "2 MiB itself is refused";
     EXPECT_EQ(start({"/tmp/one.log"}, 0), KO_LOG_UPLOAD_NOT_ALLOWED) << "no window, no feedback target";
     // A window, but the cloud gives no URL, or one without its expiry, or a short key.
